When the first automatic backup of a run fails, the backup that the last run left has already been moved away from its usual name, and nothing takes its place. Whoever looks for the backup workfile then finds no file, although a good one lies beside it under a dated name. A first backup that fails should leave the last run's backup under its usual name, as far as the file system allows. This matters also for an encrypted session without its key, which has nothing to store. The failure notice and the retry at the next interval stay as they are.

`AutoBackup::Write` does two things that belong together but treats them as independent. It first calls `PreserveLastRunBackup`, which moves the backup workfile of the last run to a name of its own, and records that in `previousRunBackupPutAside_`. Only then does it call `WriteBackupWorkfile`. If that second call gives false, the method shows the notice and returns, and the move stays in force with nothing at `path`.

The order itself is right, because this run must not write over what the last run left. The fault is that the move counts as final before anyone knows whether this run has a backup to put there. The old backup is not lost, but it no longer has the name under which the program looks for it. The main window's menu code, for instance, builds its backup path with `BackupPath`, and that path leads to no file after such a failure.

Take a data folder that holds `BACKUP.QLN` from the last run, written on 3 December 2026 at 14:15:02, and a disk with no room left. Under the present lines the file becomes `BACKUP-20261203-141502.QLN`, `WriteFileSafely` gives false, and the folder has no `BACKUP.QLN`. With the new lines the move happens in the same way and the write fails in the same way, but the file then gets the name `BACKUP.QLN` back before the notice appears.

The second example is an encrypted session whose sealing key is null. `StoredWorkfileBytes` gives nothing for it, so no write is even attempted. Today the last run's backup is moved all the same, because the move comes before the bytes are asked for. I want the bytes first. With no bytes, the new code never calls `PreserveLastRunBackup`, and `BACKUP.QLN` is not touched at all.

Moving the file back would also repair that second case, so I have to justify building the bytes first. `PreserveLastRunBackup` keeps only the newest five dated backups, so a move can probably delete the oldest of them. Paying that price for a session that has nothing to store makes no sense. Building the bytes first costs nothing on the normal path, since they are needed anyway.

For the move back I choose a small class in the anonymous namespace, `LastRunAside`. Its constructor makes the move and its destructor undoes it unless `Keep()` has been called. The alternative is an explicit rename in the failure branch of `Write`. That would work for a plain false, but it has to be repeated for each way out and does nothing when an exception passes through. `BusyPointer` already follows the same pattern for the pointer, so the idea is not foreign here.

The optional that `PreserveLastRunBackup` returns has three meanings, and the class has to respect all of them. No value means that the backup is there but could not be moved, so `outOfTheWay()` is false and no write follows, as today. An empty string means that the last run left nothing, so there is nothing to move back. A path that is not empty is the only case in which the destructor renames. I rely on that string being a usable path and not a bare file name, which the description of the function suggests but which still has to be checked.

The move back uses `QFile::rename`, which does not replace an existing file. That matters if `WriteFileSafely` should ever report failure after its new file has already reached `path`: the newer file then stays, and the older one keeps its dated name. If the rename fails for another reason, the result is what happens today, namely a safe backup under the dated name. I ignore the return value on purpose, because the user gets the failure notice in any case.

`previousRunBackupPutAside_` needs a slightly different moment. Today it becomes true as soon as the move succeeds. If it stayed that way, a file that has been moved back would count as put aside, and the next attempt would write straight over it. So I set it only after a backup has been stored. A failed attempt leaves it false, and the next attempt makes the move again.

That means a lasting failure moves the file away and back at each attempt. I accept this, since an attempt comes at most once per interval and a rename is cheap. The dated name comes from the modification time, which a rename leaves alone, so repeated attempts should not pile up differently named copies. The rule of five can still drop the oldest dated backup on the first of these attempts, just as a successful backup would. I do not try to prevent that.

`WriteBackupWorkfile` keeps its signature and its results, because other code calls it directly. Its folder and write steps move into `StoreBackupBytes`, which both it and `Write` use, so the owner-only permissions stay in one place. That helper takes the optional bytes and makes the folder even when they are missing, which preserves the present behaviour of a call without a key. `Write` itself no longer goes through `WriteBackupWorkfile`, because the move has to happen between building the bytes and storing them.

Within the first backup the sequence is important: the move comes before `MakePrivateFolder`, as it does now. Making the folder first could change its permissions and so alter whether the move succeeds. The busy pointer now covers the move as well, so it also goes on and off once when the last run's backup cannot be moved. Its scope ends before the notice or the busy message is shown, as before.

`WriteBeforeTheEnd` profits most, because no later attempt follows when the run is about to end. A last-minute write that fails as the first of the run now leaves `BACKUP.QLN` from the last run in place. The next start should not mistake it for a backup of the run that just ended, since `InspectRunBackup` treats a file older than that run as not belonging to it.

A test should place a backup from an earlier run, let the first write fail through an encrypted session without a key, and check that the file still has its name and its bytes and that no dated copy exists. A second test should make `WriteFileSafely` fail after a successful move, and then let a later attempt succeed. It should find the old bytes under `BACKUP.QLN` in between, and at the end the new backup there with the old one under its dated name. The case in which the move itself fails should still give the notice and leave the file alone.

@@ -2,15 +2,18 @@
  * Writes the session's automatic backup workfile and decides when to write it. AutoBackup holds
  * references to the live document, the evaluation, the settings and the shared file-work counter.
  * Check gates on the timer switch, on a write already under way, on pending file work and on the
- * elapsed interval. Write then puts the previous run's backup aside, once per run, and stores a
- * snapshot. lastWritten_ and lastEvaluation_ record what reached the file, so an unchanged session
- * is skipped.
+ * elapsed interval. Write then stores a snapshot. The first one stored in a run takes the place of
+ * the previous run's backup, which is put aside for it and gets its name back when the write
+ * fails. lastWritten_ and lastEvaluation_ record what reached the file, so an unchanged session is
+ * skipped.
  */
 #include "session/AutoBackup.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "core/Constants.h"
 #include "core/SessionDocument.h"
@@ -31,6 +34,52 @@
 constexpr qint64 kMsPerMinute = 60 * 1000;
 constexpr int kFailureNoticeMs = 10000;
 
+// The last run's backup, moved to a name of its own so that this run's first backup can take its
+// place. Until Keep() is called the move is provisional: the destructor gives the file its name
+// back, so a first backup that fails leaves the last run's where it was.
+class LastRunAside {
+ public:
+  explicit LastRunAside(const QString& path)
+      : path_(path), aside_(PreserveLastRunBackup(QFileInfo(path).absolutePath())) {}
+  ~LastRunAside() {
+    // An empty name means that the last run left no backup.
+    if (kept_ || !aside_ || aside_->isEmpty()) return;
+    // QFile::rename replaces no file, so one that did reach path_ stays. When the rename fails,
+    // the last run's backup is still safe under its other name.
+    QFile::rename(*aside_, path_);
+  }
+  LastRunAside(const LastRunAside&) = delete;
+  LastRunAside& operator=(const LastRunAside&) = delete;
+
+  // False when the last run's backup is there but could not be moved.
+  bool outOfTheWay() const { return aside_.has_value(); }
+  // This run's backup is stored: the last run's stays under its other name.
+  void Keep() { kept_ = true; }
+
+ private:
+  const QString path_;
+  const std::optional<QString> aside_;
+  bool kept_ = false;
+};
+
+// Stores `bytes` at `path`; false when there are none or the file could not be written.
+bool StoreBackupBytes(const QString& path, const std::optional<QByteArray>& bytes) {
+  // The folder is created and restricted to its owner even when no bytes follow.
+  MakePrivateFolder(QFileInfo(path).absolutePath());
+  return bytes && WriteFileSafely(path, *bytes, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The same for the first backup of a run, which takes the place of the last run's.
+bool StoreFirstBackup(const QString& path, const std::optional<QByteArray>& bytes) {
+  // Without bytes nothing needs the place, so the last run's backup is not moved.
+  if (!bytes) return StoreBackupBytes(path, bytes);
+  LastRunAside lastRun(path);
+  // Rather no backup now than one written over what the last run left.
+  if (!lastRun.outOfTheWay() || !StoreBackupBytes(path, bytes)) return false;
+  lastRun.Keep();
+  return true;
+}
+
 }  // namespace
 
 QString BackupPath(const QString& dataFolder) {
@@ -46,13 +95,11 @@
 bool WriteBackupWorkfile(const SessionContent& content, const EvaluationState& evaluation,
                          const QString& path, Platform& platform, const SealingKey* key) {
   BusyPointer busy(platform);
-  // The folder is created and restricted to its owner even when no bytes follow.
-  MakePrivateFolder(QFileInfo(path).absolutePath());
   // An encrypted session without its key writes no backup rather than a
   // readable one.
   const auto bytes = StoredWorkfileBytes(content, evaluation, WorkfileKind::Backup, platform, key);
-  // When StoredWorkfileBytes gives nothing, the && skips the write and the result is false.
-  return bytes && WriteFileSafely(path, *bytes, QFile::ReadOwner | QFile::WriteOwner);
+  // When StoredWorkfileBytes gives nothing, nothing is written and the result is false.
+  return StoreBackupBytes(path, bytes);
 }
 
 AutoBackup::AutoBackup(const SessionDocument& document, const EvaluationState& evaluation,
@@ -114,23 +161,28 @@
   // An unmodified document gives false; a modified one that matches the last backup gives true
   // without writing.
   if (Unchanged()) return true;
+  // No later attempt follows this one. When it is the run's first and fails, the last run's backup
+  // still gets its name back.
   return Write(false);
 }
 
 bool AutoBackup::Write(bool tell) {
   // Without a data folder the backup goes beside the program, in sAppPath.
   const QString path = BackupPath(dataFolder_.isEmpty() ? constants_.sAppPath : dataFolder_);
-  // This is retried at each write until putting the old backup aside succeeds; each failure shows
-  // the notice below.
-  if (!previousRunBackupPutAside_) {
-    // Rather no backup now than one written over what the last run left.
-    previousRunBackupPutAside_ = PreserveLastRunBackup(QFileInfo(path).absolutePath()).has_value();
-  }
   // One snapshot is both written and remembered, so lastWritten_ matches exactly what reached the
   // file.
   const SessionContent snapshot = document_.content();
-  if (!previousRunBackupPutAside_ ||
-      !WriteBackupWorkfile(snapshot, evaluation_, path, platform_, document_.sealingKey().get())) {
+  bool stored = false;
+  {
+    BusyPointer busy(platform_);
+    // The bytes are built before the last run's backup is moved, so a session that gives none
+    // leaves that backup alone.
+    const auto bytes = StoredWorkfileBytes(snapshot, evaluation_, WorkfileKind::Backup, platform_,
+                                           document_.sealingKey().get());
+    stored = previousRunBackupPutAside_ ? StoreBackupBytes(path, bytes)
+                                        : StoreFirstBackup(path, bytes);
+  }
+  if (!stored) {
     status_.ShowNotice(Text(3103) + QLatin1Char(' ') + path, kFailureNoticeMs);
     return false;
   }
@@ -138,6 +190,9 @@
   // the next interval.
   lastWritten_ = snapshot;
   *lastEvaluation_ = evaluation_;
+  // From here on the file at `path` is this run's own. Until then each attempt puts the last run's
+  // backup aside anew, since a failed one has moved it back.
+  previousRunBackupPutAside_ = true;
   if (tell) ShowStatusMessage(status_, constants_, StatusKind::kAutoBackup);
   return true;
 }
